The backup board test measures the drawing at one window size only, the size the workspace is given when the test starts. Users resize the main window, and the board then has to fit its drawing to a view of another size and shape with no new graph arriving. Nothing in this test would notice if vertices were cut off or ran into each other at that point. Please cover a 32-vertex drawing while the window becomes smaller, narrow and tall, wide and low, larger, and then its starting size again, with the same on-screen checks the existing cases use.

The workspace is shown once, in initTestCase, at 1060 x 600, and I see no reason for the existing rows to touch that size. verticesApartOnScreen brings a graph to the backup board by a command, lets the event loop run and then measures. Every measurement therefore follows a graph change or the start, and none follows a change of the window alone.

That leaves a separate path untested. GraphBoard overrides resizeEvent, and setFrameSide promises a view that shows the board's square, grown to hold every drawn vertex and shrunk when the view is smaller. A board that fitted its drawing only when the model is refreshed would probably pass all the present rows, yet it would cut vertices off as soon as a user made the window smaller.

One way to cover this is a window column in the existing data function. I decide against it, because every row there would have to name a size, and the resize would be mixed with the command that changes the graph. A test of its own, verticesApartAfterResize, keeps the graph change and the resize apart. It draws 32 vertices, measures them, resizes the window and measures again with no new graph in between. The first measurement matters because a fault that is already there before the resize should not be blamed on it.

Both tests have to apply the same checks, so the measuring part of verticesApartOnScreen moves into measureBackupBoard unchanged, including the two processEvents calls that let the scene's bounds and the scroll bars settle. QVERIFY returns only from the function it stands in. The new test therefore asks QTest::currentTestFailed() after the first measurement and stops there if it failed. The other two calls to measureBackupBoard end their test functions, so they need no such question. The three calls that fill and place the main board's graph move into drawOnMainBoard, since both tests need them.

Take the existing test with command "Exchange" and mainOrder 32. Under the present lines it makes a random graph of 32 vertices, publishes it, places it on a circle, exchanges it with the backup graph, compares the order with 32 and measures, all in whatever window is there. Under the new lines it does the same things in the same order through the two helpers. With mainOrder 0 the main board's graph is still left alone, because the condition mainOrder > 0 stays in the test.

Now take the new row "smaller" when the whole test class runs. The window is 1060 x 600 when the row begins, the 32 vertices are exchanged in and measured, then resize asks for 900 x 540 and the board is measured again. The present lines have no counterpart to that second measurement. The next row starts from the size that "smaller" leaves and goes to 900 x 800, so the height grows while the width asked for stays. "wide and low" asks for 1400 x 540, which reverses the shape, and "larger" asks for 1400 x 900. The last row asks for startWindow, which checks the way back and leaves the window as initTestCase made it. I give that size a name so that the two uses cannot drift apart.

I do not compare the window's size with the one asked for. The workspace's layout may impose a minimum, and a window manager may have its own say, neither of which is the board's fault. The measurement takes the viewport as it really is, so a row stays valid when the window ends up somewhat larger than requested. The price is that such a row tests a smaller change than its numbers suggest, which I accept because the sizes are moderate and the rows vary both directions.

What the test should pin down is containment and separation after a resize, not exact positions or a particular zoom. Those depend on the style, the fonts and how the tool box shares its space, and fixing them would make the test fail for reasons no user cares about. I choose 32 vertices because that is QVN_MAX_NODES, the most a graph can have, so the neighbours on the circle are as close together as they get.

@@ -25,7 +25,15 @@
     void verticesApartOnScreen_data();
     void verticesApartOnScreen();
 
+    void verticesApartAfterResize_data();
+    void verticesApartAfterResize();
+
 private:
+    void drawOnMainBoard(int order);
+    void measureBackupBoard();
+
+    // About the main window a 1600 x 1000 screen opens, less its menu and tool bars.
+    const QSize startWindow{1060, 600};
     std::unique_ptr<ShellSandbox> sandbox;
     std::unique_ptr<BuildCalculus> calculus;
     std::unique_ptr<MainWidget> w;
@@ -36,8 +44,7 @@
     sandbox.reset(new ShellSandbox(QStringLiteral("tst_backupboard")));
     calculus.reset(new BuildCalculus);
     w.reset(new MainWidget(calculus.get()));
-    // About the main window a 1600 x 1000 screen opens, less its menu and tool bars.
-    w->resize(1060, 600);
+    w->resize(startWindow);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QToolBox *box = w->toolBox();
@@ -52,6 +59,14 @@
     w.reset();
     calculus.reset();
     sandbox.reset();
+}
+
+// A random graph of that order on the main board, its vertices on a circle.
+void TestBackupBoard::drawOnMainBoard(int order)
+{
+    w->graph()->randomGraph(order);
+    w->graph()->best_backup();
+    w->slot_place_graph_circle();
 }
 
 // Rows run in order on one workspace; the first sees the board as it starts.
@@ -72,11 +87,8 @@
 {
     QFETCH(QString, command);
     QFETCH(int, mainOrder);
-    if (mainOrder > 0) {
-        w->graph()->randomGraph(mainOrder);
-        w->graph()->best_backup();
-        w->slot_place_graph_circle();
-    }
+    if (mainOrder > 0)
+        drawOnMainBoard(mainOrder);
     int expectedOrder = command == QLatin1String("Exchange") ? mainOrder : w->graph()->getBestNbNodes();
     if (command == QLatin1String("Backup")) {
         w->slot_backup_graph();
@@ -92,6 +104,37 @@
     }
     if (!command.isEmpty())
         QCOMPARE(w->backupGraph()->getBestNbNodes(), expectedOrder);
+    measureBackupBoard();
+}
+
+// Each row starts at the window size the row before it left.
+void TestBackupBoard::verticesApartAfterResize_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("smaller") << QSize(900, 540);
+    QTest::newRow("narrow and tall") << QSize(900, 800);
+    QTest::newRow("wide and low") << QSize(1400, 540);
+    QTest::newRow("larger") << QSize(1400, 900);
+    QTest::newRow("back to the start size") << startWindow;
+}
+
+void TestBackupBoard::verticesApartAfterResize()
+{
+    QFETCH(QSize, window);
+    drawOnMainBoard(32);
+    w->slot_exchange_graph();
+    QCOMPARE(w->backupGraph()->getBestNbNodes(), 32);
+    measureBackupBoard();
+    if (QTest::currentTestFailed())
+        return;
+    // No new graph from here on: the resize alone has to fit the drawing.
+    w->resize(window);
+    measureBackupBoard();
+}
+
+// Every drawn vertex lies whole inside the view and clear of the others.
+void TestBackupBoard::measureBackupBoard()
+{
     // The scene's bounds and the scroll bars follow on the event loop.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
